The permission, ticket and flood look-ups of an account are the calls worth speeding up, but their tests only use lists of a few entries and a flood limit of 3. A faster search that goes wrong between close neighbours, or miscounts copies in a long run, could still pass. Extend the account token tests so that permission look-ups, ticket counts, bonus redemption and the flood check are also pinned on long lists with near-miss names. The existing checks must stay, the program must not change, and the tests must not depend on timing.

The goal is to make the look-ups on an account safe to optimise. The flood check probably runs for each chat line, and permission and ticket questions are probably asked far more often than the lists change. TAccountData keeps both token lists sorted, so a binary search is the obvious tool, whether it is used already or comes later. What a test file can contribute is a set of answers that any such search has to keep.

The present cases are too small for that. The permission test ends with the list "a, b, c" and asks for "c" alone. The ticket test ends with "a, b". The bonus test ends with "BonusX, Other". Lists of two or three entries with very different names hardly exercise a search: there are few steps to get wrong and no close neighbour to land on by mistake.

A concrete mistake shows the gap. Suppose the permission look-up finds the first entry not less than the text and forgets to compare it for equality. On "a, b, c" the question "c" still gives true, so the final check there passes. On a list of P000 to P199 the question "P007x" lands on P008 and also gives true, although nobody holds that permission. Asking for each stored name with an "x" appended exposes this, and P199 followed by "x" covers the position past the end.

I therefore want one small helper that builds a long list: a prefix followed by three digits, using ThreeDigitText, which comes with the date text header. It lists the highest number first, so the account has to do the sorting and the input never happens to be in the right order. Two hundred entries give a binary search seven or eight steps, while the text stays short and the test cheap.

For permissions, each of the 200 names must be found, its form with a leading minus must fail, and the name with an "x" appended must fail. "P" sorts before the whole list and "P200" after it, so both ends are covered as well. Removing P100 from the middle must then leave P099 and P101 in place and a count of 199, which guards against a removal that takes the wrong neighbour.

Tickets differ because HasTicket returns a count and copies may be kept. With duplicates allowed, I take the 200 numbered names and add T100 twice more, T1000 and T10. T10 sorts directly before the run of T100 and T1000 directly after it, so a count that compares only the beginning of a name gives 4 for T100 instead of 3. Deleting one copy must leave 2 copies and 203 tickets. The setting goes back to false afterwards, because that is the state in which the test leaves it today.

Bonus redemption searches by prefix, so the interesting neighbours are those that just miss the prefix. "Bonu9" sorts before every ticket that begins with "Bonus", and "Bonut3" sorts after them. With 200 names on either side, the prefix "Bonus" must give 7 from "Bonus7", then 0 on the next call, and 402 of the 403 tickets must remain. I place this before the check that no transaction is waiting, so that check also covers the redemption from the long list. I leave out a ticket that consists of the prefix alone, since its value is a separate question.

For the flood check, a second account with a maximum of 500 pins the boundary over many lines. Lines 1 to 500 are allowed and leave the chat text at "0000-00-00 00:00". Line 501 is refused and sets "2026-03-04 10:25", the same end as for the first account, because the clock is frozen and the penalty is unchanged. Then I put the maximum back to 3 before the period drops to 0. The first account's last check therefore keeps its meaning, and the second account can pass only if its 501 old lines are really dropped. It shares the existing short sleep, so no second wait is needed.

I considered measuring time instead, for example by bounding how long a number of look-ups may take. Such a bound depends on the machine and on whatever else runs beside the test, so it would either fail at random or be too generous to mean anything. Fixed answers on long lists are deterministic and catch the mistakes that a faster search tends to bring. They do not prove that the code is fast, and I accept that limit.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: tokens are sorted, a repeated permission is kept once, ticket copies stay when the setting allows them, and redemption takes the first ticket that begins with the prefix. In the loops I use non-fatal checks with the name or line number in the message. A failure then says which entry went wrong, and the flood test still reaches UnfreezeClock and does not leave the clock frozen for later tests.

@@ -11,6 +11,14 @@
 #include "settings/TSysVar.h"
 
 namespace {
+
+// The names prefix + "000", "001" and so on, count of them, highest first and separated by commas:
+// long enough that a look-up has close neighbours on both sides, and left for the account to sort.
+std::string NumberedTokens(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = count - 1; i >= 0; --i) text += prefix + ThreeDigitText(i) + (i > 0 ? "," : "");
+  return text;
+}
 
 // The rows run in order on one account, so a result depends on the rows before it: "  Chat  " is
 // stored as "Chat", which makes the following "Chat" a duplicate, while "chat" counts as a
@@ -57,6 +65,25 @@
   a.SetPermissions("b, a,, b\r\n c ,");
   EXPECT_EQ(a.Permissions(), "a, b, c");
   EXPECT_TRUE(a.HasPermission("c"));
+
+  // In a long list each entry is found, the first and the last included, while a text that sorts
+  // between two entries, before the first or after the last is not.
+  a.SetPermissions(NumberedTokens("P", 200));
+  EXPECT_EQ(a.CountPermissions(), 200);
+  for (int i = 0; i < 200; ++i) {
+    const std::string perm = "P" + ThreeDigitText(i);
+    EXPECT_TRUE(a.HasPermission(perm)) << perm;
+    EXPECT_FALSE(a.HasPermission("-" + perm)) << perm;
+    EXPECT_FALSE(a.HasPermission(perm + "x")) << perm;
+  }
+  EXPECT_FALSE(a.HasPermission("P"));
+  EXPECT_FALSE(a.HasPermission("P200"));
+  // Removing one from the middle leaves its neighbours.
+  EXPECT_TRUE(a.DeletePermission("P100", "API"));
+  EXPECT_FALSE(a.HasPermission("P100"));
+  EXPECT_TRUE(a.HasPermission("P099"));
+  EXPECT_TRUE(a.HasPermission("P101"));
+  EXPECT_EQ(a.CountPermissions(), 199);
 }
 
 TEST(AccountTokens, TicketsKeepCopiesOnlyWhenAllowedAndRecordTransactions) {
@@ -99,6 +126,22 @@
   SysVars::AllowDupeTickets->SetbValue(false);
   a.SetTickets("b,a,b");
   EXPECT_EQ(a.Tickets(), "a, b");
+
+  // In a long list the copies of T100 are counted exactly: T10 sorts just before them and T1000
+  // just after, and neither is a copy.
+  SysVars::AllowDupeTickets->SetbValue(true);
+  a.SetTickets(NumberedTokens("T", 200) + ",T100,T1000,T10,T100");
+  EXPECT_EQ(a.CountTickets(), 204);
+  EXPECT_EQ(a.HasTicket("T100"), 3);
+  EXPECT_EQ(a.HasTicket("T10"), 1);
+  EXPECT_EQ(a.HasTicket("T1000"), 1);
+  EXPECT_EQ(a.HasTicket("T000"), 1);
+  EXPECT_EQ(a.HasTicket("T199"), 1);
+  EXPECT_EQ(a.HasTicket("T200"), 0);
+  EXPECT_TRUE(a.DeleteTicket("T100", "Reg"));
+  EXPECT_EQ(a.HasTicket("T100"), 2);
+  EXPECT_EQ(a.CountTickets(), 203);
+  SysVars::AllowDupeTickets->SetbValue(false);
 }
 
 TEST(AccountTokens, BonusTicketsRedeemTheFirstInSortedOrder) {
@@ -118,6 +161,13 @@
   EXPECT_EQ(a.RedeemBonusTicket("Bonus", "S"), 0) << "BonusX is no number";
   EXPECT_EQ(a.Tickets(), "BonusX, Other");
   EXPECT_EQ(a.RedeemBonusTicket("Nope", "S"), 0);
+  // Among many tickets only one with the whole prefix is redeemed: "Bonu9" sorts just before such
+  // tickets and "Bonut3" just after them.
+  a.SetTickets(NumberedTokens("A", 200) + ",Bonu9,Bonus7,Bonut3," + NumberedTokens("Z", 200));
+  EXPECT_EQ(a.RedeemBonusTicket("Bonus", "S"), 7);
+  EXPECT_EQ(a.RedeemBonusTicket("Bonus", "S"), 0);
+  EXPECT_EQ(a.HasTicket("Bonus7"), 0);
+  EXPECT_EQ(a.CountTickets(), 402);
   // Redeeming writes the event log but records no transaction, unlike DeleteTicket.
   EXPECT_TRUE(WaitingTransactions().empty());
 }
@@ -143,10 +193,20 @@
   EXPECT_EQ(a.Chat(), "2026-03-04 10:25");
   EXPECT_FALSE(a.FloodCheck()) << "every line within the period still counts";
 
+  // A high maximum is kept as exactly as a low one: line 500 is allowed, line 501 is not.
+  SysVars::ChatFloodMax->SetiValue(500);
+  TAccountData b("Bob");
+  for (int i = 1; i <= 500; ++i) EXPECT_TRUE(b.FloodCheck()) << "line " << i;
+  EXPECT_EQ(b.Chat(), "0000-00-00 00:00");
+  EXPECT_FALSE(b.FloodCheck());
+  EXPECT_EQ(b.Chat(), "2026-03-04 10:25");
+  SysVars::ChatFloodMax->SetiValue(3);
+
   // Lines older than the period no longer count.
   SysVars::ChatFloodPeriod->SetiValue(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the tick count moves on
   EXPECT_TRUE(a.FloodCheck());
+  EXPECT_TRUE(b.FloodCheck()) << "all 501 old lines are dropped";
   UnfreezeClock();
 }
 
